The snip window accepts any mouse button for its drag. Pressing the right button during a left-button drag moves the starting corner, and releasing it finishes the snip while the left button is still down. Escape, or hiding the window, also leaves a running drag armed, so a late release can still request a capture after the user has backed out.

A snip should start and finish with the left button, and other buttons should neither start nor disturb one. Escape and hiding should abandon the drag without a capture and leave `GetSelection()` empty. A new press should begin without a leftover rectangle.

The drag state of `CSnipTool` is small: `m_bPressed` says whether a drag is running, `m_ptPress` holds its starting corner and `m_rcSelection` holds the rectangle. `mousePressEvent` sets the first two for every press it receives, without looking at `pEvent->button()`. `mouseReleaseEvent` checks `m_bPressed` alone, so any button that comes up ends the drag. Both handlers treat the mouse as if it had one button.

That goes wrong as soon as a second button is touched. Suppose the left button goes down at (100, 100) and the pointer moves to (140, 130), which gives a selection of `QRect(100, 100, 41, 31)`. If the right button now goes down at (120, 110), `m_ptPress` becomes (120, 110). A further move to (160, 150) then describes a rectangle from (120, 110), 41 by 41 pixels, instead of one from (100, 100), 61 by 51 pixels. The user has lost the corner they chose.

Letting the right button go at (160, 150) makes it worse. `m_bPressed` is true, so the release counts as the end of the drag, and a finished drag leaves the window as `signal_CaptureScreen` with the press and release points. The capture therefore covers the wrong area, and it happens while the left button is still held. With a check on the button, the press at (120, 110) and its release both return early. If the left button finally comes up at (180, 170), the capture runs from (100, 100) to (180, 170), in global coordinates.

The second weakness is a drag that outlives the session. In `keyPressEvent`, Escape emits `signal_ExitCapture` and touches no drag state. If the left button is still down at that moment, `m_bPressed` stays true, and a release that still reaches the window is handled as a normal finish. The application would then be told to exit the capture and, right after, to take one. `hideEvent` has the same gap, since it only calls the base class and restores the arrow cursor. `GetSelection()` is documented as empty while nothing is dragged, yet after a hide in mid-drag it would still return the old rectangle.

I compare against one file-local constant, `DRAG_BUTTON`, in both the press and the release handler. The two checks have to agree, because a press accepted from one button and a release expected from another would leave the drag stuck. The left button is the natural choice for a rubber-band selection. The price is that a drag made entirely with the right button, which starts a snip today, no longer does anything. I could also have made a second button cancel the drag, but that would be a new gesture, whereas ignoring it simply protects what the user is doing.

I considered testing `pEvent->buttons()` on every move as well, and I leave that alone. Once only `DRAG_BUTTON` can set `m_bPressed`, moves made with just another button held should find no drag, provided the move handler checks that flag as the release handler does. The comment beside `setMouseTracking(false)` needs correcting, though. It speaks of "the button", while Qt delivers moves for any held button when tracking is off, and that is exactly the assumption behind this problem.

For Escape, I clear `m_bPressed` and `m_rcSelection`, refresh the mask with `UpdateMask()` and schedule a repaint before emitting `signal_ExitCapture`. The order matters, because a connected slot probably hides the window straight away and should find it with no drag running. Relying on that hide alone would not be enough, since the window itself only announces the exit and does not hide in this handler. Other keys still return without reaching `QDialog`, as the comment there demands.

In `hideEvent`, the same three statements run after the base class call, without the repaint, as a hidden window has nothing to draw. This covers a hide that comes from elsewhere, for example from the code that owns the window. The clearing is repeated in the handlers rather than moved into a new member function, because that would need a declaration in the class, and three plain statements do not justify it.

A release can also get lost altogether, for instance when another window takes the mouse in mid-drag. The next left press then sets a new `m_ptPress`, but the old rectangle stays in `m_rcSelection` until something replaces it. I therefore clear the selection and the mask on an accepted press too. In the ordinary case, the selection is already `QRect()` at that point, so nothing changes for the user.

Tests should pin down the button handling with a left drag interrupted by a right press and release. They should expect no `signal_CaptureScreen` until the left release, and then exactly one, with the original corner. A right press and release alone should emit nothing. Two more cases should press, move, and then send Escape or call `hide()`. `GetSelection()` must then be empty, and a following left release must not emit `signal_CaptureScreen`, while Escape still emits `signal_ExitCapture` once.

@@ -8,6 +8,8 @@
 {
 const QColor DIM_COLOUR(127, 127, 127, 127);
 const QColor FRAME_COLOUR(0, 255, 0);
+// The one button that starts and finishes a drag; the others are ignored.
+const Qt::MouseButton DRAG_BUTTON = Qt::LeftButton;
 } // namespace
 
 CSnipTool::CSnipTool(CSnipToolModel* pModel, QWidget* pParent)
@@ -16,7 +18,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
-    // Moves must arrive while the button is held, and only then.
+    // Moves must arrive while a button is held, and only then. Qt sends them
+    // for any button: the press and release handlers single out DRAG_BUTTON.
     setMouseTracking(false);
     hide();
 }
@@ -53,8 +56,16 @@
 
 void CSnipTool::mousePressEvent(QMouseEvent* pEvent)
 {
+    // A running drag keeps its starting corner when another button goes down.
+    if (pEvent->button() != DRAG_BUTTON)
+        return;
     m_bPressed = true;
     m_ptPress = pEvent->pos();
+    // The release of the previous drag may have been lost to another window:
+    // its rectangle must not linger until the first move.
+    m_rcSelection = QRect();
+    UpdateMask();
+    update();
 }
 
 void CSnipTool::mouseMoveEvent(QMouseEvent* pEvent)
@@ -68,7 +79,8 @@
 
 void CSnipTool::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (!m_bPressed)
+    // Another button coming up does not finish the drag.
+    if (!m_bPressed || pEvent->button() != DRAG_BUTTON)
         return;
     m_bPressed = false;
     m_rcSelection = QRect();
@@ -81,8 +93,15 @@
 {
     // Other keys must not reach QDialog: Return would close the window and
     // leave the application hidden.
-    if (pEvent->key() == Qt::Key_Escape)
-        emit signal_ExitCapture();
+    if (pEvent->key() != Qt::Key_Escape)
+        return;
+    // The button may still be down: its release must not ask for a capture
+    // once the exit has been announced.
+    m_bPressed = false;
+    m_rcSelection = QRect();
+    UpdateMask();
+    update();
+    emit signal_ExitCapture();
 }
 
 void CSnipTool::closeEvent(QCloseEvent* pEvent)
@@ -105,5 +124,10 @@
 void CSnipTool::hideEvent(QHideEvent* pEvent)
 {
     QDialog::hideEvent(pEvent);
+    // A drag ends with the window, whoever hides it: a late release must not
+    // capture, and GetSelection() must not report the abandoned rectangle.
+    m_bPressed = false;
+    m_rcSelection = QRect();
+    UpdateMask();
     setCursor(Qt::ArrowCursor);
 }
